The Intel hex tests check successful reads and writes on whole sections only. A caller may also ask for part of a section, or hand over its contents in several calls at different offsets, and no test says what should come out. An error in how an offset is applied would go unnoticed.

Please cover partial access in both directions. Parts of a section should read back correctly, also after the file has changed, and a partial read of a damaged file should still fail. Contents written in pieces, last piece first, should produce a correct file.

The write fixture gives each block to the library with a single write_section call. That helper passes offset 0 and the full size of the bytes to obx_set_section_contents. The offset argument is therefore always 0 in everything the fixture produces, and the step that turns a section's load address plus an offset into a record address is exercised only in its trivial form.

Reading has the same shape. In the test of the changed file, the calls to obx_get_section_contents around the format_data check ask for offset 0 and count 8, which is the whole section. The shared sections_of helper also asks for each section from 0 to its size. A reader that copied from the start of its buffer whatever the offset was would satisfy all of these calls.

Such a mistake would matter to callers, because both library functions take an offset and a count as ordinary parameters. For example, if a writer ignored the offset, the second 16 bytes of a section at 0x100 would get address 0x100 instead of 0x110. The checksums would still be right, so the file would load without complaint and hold the wrong bytes. I want a test that fails in that case.

For writing, I give the fixture's write a third parameter, piece, with a default of 0. Zero means one call per section, as now, so calls that pass only blocks and a start address behave as before. The alternative is a second fixture method that opens the output, adds the sections and closes it again. That would repeat the whole body for the sake of one different call, so an option is the better fit.

The splitting itself goes into a small function, write_pieces, which returns false as soon as a call fails. The fixture keeps its EXPECT_TRUE around it. The function works from the end of the bytes towards the beginning, so the library receives the highest offset first. That order is deliberate. The plain formats document that queued blocks are kept in address order, and handing over the last piece first makes the test depend on that sorting as well as on the offset.

Take 40 counting bytes at 0x100. Under the present fixture the library gets one call with offset 0 and count 40. With piece set to 16 it gets offset 32 with 8 bytes, then offset 16 with 16 bytes, then offset 0 with 16 bytes. The expected file has records at 0x100, 0x110 and 0x120, followed by the end record. I spell these records out instead of comparing two results of write, because two failed writes would both give an empty string and compare equal.

A second exact case uses 8 bytes at 0x1fffc in pieces of 4, so that the pieces meet at 0x20000, a 64 KiB boundary. The piece at 0x20000 is written first, yet the file must begin with the segment record 0x1000 and the data at offset 0xfffc. The segment record 0x2000 and the other four bytes follow. This confirms that base records depend on the sorted addresses and not on the order of the calls.

In both exact cases the pieces end where a record has to end anyway. With pieces of 1, 5 or 7 bytes, the division into records depends on whether the writer joins adjacent blocks, and I do not want a test to fix that choice. For those sizes I read the file back instead and require one section at 0x100 holding the same 20 bytes. Contiguous data records form one section for this reader, so the check holds for either division, and a lost or misplaced piece still fails it.

For reading, a new test describes a section of 20 bytes at 0x100, split over a record of 16 and a record of 4. It asks first for 4 bytes at offset 14, which lie on both sides of the record boundary and must be 14, 15, 16 and 17. It then asks for the last byte, for the first three, and for everything. Every expected value comes from counting_bytes started at the offset, so a wrong offset changes the result.

That test also overwrites the file in memory with question marks after the first read. The shared plain-format reader is documented to read a section whole on first use and to keep the contents once they are filled, so the later parts must still be correct. I keep the length of the file unchanged, so that the test concerns only where the bytes come from and not some check of the file's size.

The failing side belongs in the existing loop over changed files. After the whole read has failed and format_data is confirmed to be null, I ask for only the first 4 of the 8 bytes while the file is still damaged. This must fail too, because the whole section has to be read first, even in the rows where the first record is intact. The same report then appears a second time, so the joined text is r.report twice. The original bytes are put back afterwards, and the retry goes on as it does today.

The library needs no change for any of this, since the expectations follow from its documented behaviour and from the checks that already stand. The opening comment lists what the tests cover, so it should name partial reads and writing in pieces as well. Address limits are a separate subject, and I leave the range checks alone. A piecewise write that runs past 32 bits raises the question of how much has reached the file by then, which would still have to be checked.

@@ -3,8 +3,8 @@
 // the same program, segment and start records included. The two differ
 // where this format's rules differ from llvm's: a base-address record
 // always ends a section here, and llvm 14 reads no type 3 record. Then the
-// scan's messages, the lazy read of a file that changed, and the writer's
-// range checks.
+// scan's messages, reads of parts of a section, the lazy read of a file
+// that changed, contents written in pieces, and the writer's range checks.
 #include "obx/formats/ihex.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,33 @@
   }
 }
 
+// Any part of a section can be asked for, in any order. The first request
+// reads the whole section, so the later ones do not need the file.
+TEST_F(IhexRead, PartsOfASection) {
+  changing_file file{ihex_line(0, 0x100, counting_bytes(16)) +
+                     ihex_line(0, 0x110, counting_bytes(4, 16)) + end_record};
+  obx_handle h = file.open_descriptor("parts.hex");
+  ASSERT_TRUE(obx_check_format(h.get(), OBX_FORMAT_OBJECT));
+  ASSERT_EQ(h->sections->size, 20u);
+  struct row {
+    const char* what;
+    file_ptr offset;
+    obx_size_type count;
+  } rows[] = {
+      {"across the records", 14, 4},
+      {"last byte", 19, 1},
+      {"start", 0, 3},
+      {"whole", 0, 20},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string part(r.count, '\0');
+    ASSERT_TRUE(obx_get_section_contents(h.get(), h->sections, part.data(), r.offset, r.count));
+    EXPECT_EQ(part, counting_bytes(r.count, static_cast<unsigned>(r.offset)));
+    file.bytes.assign(file.bytes.size(), '?');
+  }
+}
+
 // The scan counted each section's bytes; a file that no longer holds them
 // gives an error, never more bytes than the section has.
 TEST_F(IhexRead, FileChangedAfterTheScan) {
@@ -298,6 +325,9 @@
     EXPECT_EQ(obx_get_error(), obx_error_bad_value);
     EXPECT_EQ(reports.joined(), r.report);
     EXPECT_EQ(h->sections->format_data, nullptr);
+    // Half of the section fails as well: the whole is read first.
+    EXPECT_FALSE(obx_get_section_contents(h.get(), h->sections, buf, 0, 4));
+    EXPECT_EQ(reports.joined(), r.report + r.report);
     file.bytes = original;
     ASSERT_TRUE(obx_get_section_contents(h.get(), h->sections, buf, 0, 8));
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
@@ -318,9 +348,23 @@
   EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
 }
 
+// Writes a section's contents in pieces of at most piece bytes, the last
+// piece first; in one call when piece is 0.
+bool write_pieces(obx* out, obx_section* s, const std::string& bytes, size_t piece) {
+  if (piece == 0) return write_section(out, s, bytes);
+  for (size_t end = bytes.size(); end != 0;) {
+    const size_t at = (end - 1) / piece * piece;
+    if (!obx_set_section_contents(out, s, bytes.data() + at, static_cast<file_ptr>(at), end - at))
+      return false;
+    end = at;
+  }
+  return true;
+}
+
 class IhexWrite : public ::testing::Test {
  protected:
-  std::string write(std::vector<std::pair<obx_vma, std::string>> blocks, obx_vma start = 0) {
+  std::string write(std::vector<std::pair<obx_vma, std::string>> blocks, obx_vma start = 0,
+                    size_t piece = 0) {
     const std::string path = dir_.path("out.hex");
     obx* out = new_output(path, "ihex");
     EXPECT_NE(out, nullptr);
@@ -332,7 +376,7 @@
       secs.push_back(add_section(out, names_[i].c_str(), blocks[i].first, blocks[i].second));
     obx_set_start_address(out, start);
     for (size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_TRUE(write_section(out, secs[i], blocks[i].second));
+      EXPECT_TRUE(write_pieces(out, secs[i], blocks[i].second, piece));
     if (!close_output(out)) return "";
     return read_file(path);
   }
@@ -363,6 +407,29 @@
                 ihex_line(3, 0, bytes_from({0, 0, 1, 0})) + end_record);
 }
 
+TEST_F(IhexWrite, ContentsInPieces) {
+  // Pieces that end where records do: the records come in address order.
+  EXPECT_EQ(write({{0x100, counting_bytes(40)}}, 0, 16),
+            ihex_line(0, 0x100, counting_bytes(16)) + ihex_line(0, 0x110, counting_bytes(16, 16)) +
+                ihex_line(0, 0x120, counting_bytes(8, 32)) + end_record);
+  // Pieces that meet at a 64 KiB boundary.
+  EXPECT_EQ(write({{0x1fffc, counting_bytes(8)}}, 0, 4),
+            ihex_line(2, 0, bytes_from({0x10, 0})) + ihex_line(0, 0xfffc, counting_bytes(4)) +
+                ihex_line(2, 0, bytes_from({0x20, 0})) + ihex_line(0, 0, counting_bytes(4, 4)) +
+                end_record);
+  // Whatever records other pieces give, they read back as one section.
+  for (size_t piece : {1u, 5u, 7u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NE(write({{0x100, counting_bytes(20)}}, 0, piece), "");
+    obx_handle h = open_object(dir_.path("out.hex"));
+    ASSERT_NE(h, nullptr) << obx_errmsg(obx_get_error());
+    auto secs = sections_of(h.get());
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_EQ(secs[0].vma, 0x100u);
+    EXPECT_EQ(secs[0].bytes, counting_bytes(20));
+  }
+}
+
 TEST_F(IhexWrite, AddressesBeyond32BitsFailTheClose) {
   struct row {
     const char* what;
